`addColumn` only works well when a device column arrives complete in one call. If a caller hands over the same column in successive calls within one run, the column is recorded more than once, with its extent and point count split between the records. Let such parts add up to one column, so that a dense column is summed up correctly however the caller divides its points.

`addColumn` pushes a new `Column` record on each call, without comparing `column` with the record before it. That is right when each call brings a different column. It is wrong when a caller works through its entries in blocks and a block boundary falls inside a pixel column: the second call for that column pushes a second record, marked as continuing the run. Each record then holds only part of the extent and part of the count.

The split matters because the summary is meant to hold one record per column. `traceLine` fills a span only for a column of three points or more and strokes the segments of a smaller one, while `traceFillTop` is meant to give one point per column. Take column 5 in two parts, the first with y from 2 to 8 and a count of 2, the second with y from 4 to 12 and a count of 2. Today this gives two records, and neither count reaches three. With the change there is one record with y from 2 to 12 and a count of 4, so the column qualifies for a span.

I join the parts in `addColumn` itself. Points added one at a time already join the open record when they fall in its column, so a whole part should behave the same way. Joining later, while tracing, would mean repeating the work in both trace methods, which according to the comment at the top only read. Feeding the second part's `first` and `last` through as single points would not do either, because its extremes are known only from `bounds` and its number of points only from `count`.

The join applies only while `inRun_` is true and the last record has the same `column`. The record keeps its `first` and its `startsRun`, takes the new `last`, widens its four limits and adds the count; `runEnd_` moves to the new `last`, so a following segment can still continue the run. After `endRun` the same column still gets a record of its own, because a gap must not be bridged. A NaN column compares unequal to everything, so it also keeps getting its own record. Reading `columns_.back()` relies on `inRun_` implying that a record exists. Here it becomes true only after a `push_back`, and `start` probably resets it along with the records, which I still have to check.

A caller that passes each column once per run gets the same records as before. A test should give one column whole and the same column in two parts, and expect equal spans, segments and fill points from both. A second case should call `endRun` between the parts and expect them to stay separate. The comment at the top also needs to mention the join, since it explains how `inRun_` governs the records.

@@ -1,8 +1,10 @@
 /*
  * Appends a record for each pixel column a line enters and later turns the records into shapes.
  * start has to come first, since it clears the records and sets the scale that maps x to columns.
- * While points arrive, inRun_ decides whether a new record is joined to the one before it; the
- * trace methods only read, so they can be repeated.
+ * While points arrive, inRun_ decides whether a new record is joined to the one before it. A
+ * column may also arrive in parts: while the run goes on, a part for the column of the last
+ * record is added to that record instead of getting one of its own.
+ * The trace methods only read, so they can be repeated.
  */
 #include "chartengine/rendering/DenseLineColumns.h"
 
@@ -30,6 +32,22 @@
 
 void DenseLineColumns::addColumn(double column, QPointF first, QPointF last, const QRectF& bounds,
                                  int count) {
+  // A caller that walks its entries in blocks can reach the same column from two of them. The
+  // later part then joins the open record, as a single point in that column would, so that the
+  // extent and the count are those of the whole column. A NaN column equals nothing and always
+  // gets a record of its own.
+  if (inRun_ && columns_.back().column == column) {
+    Column& open = columns_.back();
+    open.last = last;
+    // The open limit comes first: min and max then keep it when the new one is NaN.
+    open.left = std::min(open.left, bounds.left());
+    open.right = std::max(open.right, bounds.right());
+    open.top = std::min(open.top, bounds.top());
+    open.bottom = std::max(open.bottom, bounds.bottom());
+    open.count += count;
+    runEnd_ = last;
+    return;
+  }
   columns_.push_back(Column{column, first, last, bounds.left(), bounds.right(), bounds.top(),
                             bounds.bottom(), count, !inRun_});
   inRun_ = true;
